The default frame goes wrong when a program has more than one form open. While a command button on one form has the focus, another form that works out its frame marks no button at all, not even its own Default button. This happens, for example, when code sets Default on a button of a form in the background. Each form should decide the frame from its own buttons: the one that has the focus, otherwise its Default button. The frame tells the user which button Enter will press, so it must not depend on another form. Behaviour within a single form should stay as it is.

The fault is in showDefaultFrame. It finds the instance for the given HCTL, asks the host which control owns the window returned by GetFocus, and stores in buttonFocused whether that control is a CommandButton. It then loops over the buttons of one form, the form of the HCTL. The focus question covers the whole program while the loop covers one form, and nothing compares the two.

That matters because buttonFocused selects the rule for the loop. When it is true, a button is framed only if it is the focused control, and fDefault is not consulted. If the focused button belongs to another form, the comparison with focused fails for every button in the loop. Each of them then gets BS_PUSHBUTTON, including the one whose record has fDefault set.

Take form A with a focused button Ok, and form B with buttons Save and Close, where Save is the Default and has the frame. Code then sets Close.Default = True. The present takeRole clears fDefault on Save, which is right, and showDefaultFrame runs for form B. Since focused is Ok, buttonFocused is true, so both Save and Close want BS_PUSHBUTTON, which is 0. Save loses its frame and Close does not get one. With the new lines Ok does not count for form B, the search finds Close through fDefault, and Close gets BS_DEFPUSHBUTTON, which is 1.

The other way in is the focus itself. Suppose form A has a focused button Ok and a separate Default button Apply, and the user clicks a button on form B. Ok receives WM_KILLFOCUS, and form A recomputes its frame. At that point GetFocus probably already reports the button on form B, so the present code leaves form A with no frame where Apply should have it. If GetFocus reports no window at that moment, the present code happens to choose Apply, and the new code chooses it too.

The wrong picture misleads the user. The form's key handling presses the focused button on Enter if the focus is on a command button, and otherwise the form's Default button. A form that comes back with the focus in a text field would therefore still press its Default on Enter, although no button on it shows the frame. The frame has to follow the same per-form rule as the key.

The smallest repair would be one more condition in the definition of buttonFocused, comparing the two forms. It would work, but the function would still take an HCTL, look up an instance, derive its form and mix a program-wide fact with a per-form one. That mixture is how the mistake came about. I prefer showDefaultFrame to take the HostForm, so the scope of the question is visible in its signature.

The decision then splits into two small functions. focusedButton answers which command button of this form has the focus, and returns null when the focus is elsewhere, including on a button of another form. framedButton returns that button if there is one, and otherwise the form's button with fDefault set. The loop only compares each button with that single answer. The host comes from form.host(), so no separate null check on the host is needed there.

Returning a single button from framedButton is slightly different from testing fDefault on each button in the loop. If two records had fDefault set at the same moment, the present code would frame both and the new code only the first. That should not arise from setting Default, because takeRole clears the other buttons before the frame is computed, and I keep that order in setProperty. A form with no Default and no focused button gets null, and all its buttons are plain, as today.

Since showDefaultFrame no longer takes an HCTL, its callers have to find the form. takeRole contains the same lookup, so I move it into instanceOf and let setProperty call it once, after standard::byDefault has succeeded. takeRole then receives the instance directly. A non-zero result, or a property other than Default and Cancel, returns r straight away, which matches the present conditions. Cancel still takes its role without touching the frame, and Default = False still recomputes the frame without taking a role.

In the focus case of commandButtonProc the timing of the lookup is important. standard::byDefault probably raises GotFocus or LostFocus, and a handler may unload the form. The present code looks the instance up after that call, inside showDefaultFrame, and does nothing when it is gone. I keep the lookup after byDefault and leave a comment there, because moving it above the call would look harmless and would risk a dangling pointer.

I considered refreshing every open form whenever the focus moves, and decided against it. The form that loses the focus from a button recomputes on WM_KILLFOCUS, and the form whose button gains it recomputes on WM_SETFOCUS. Once each form ignores foreign buttons, a third form's correct answer does not change when the focus moves between the other two. A wider refresh would only add work.

I also leave alone how the frame is applied. The comparison of the current style with the wanted one stays, so a button that already looks right gets no BM_SETSTYLE and is not redrawn. The guard for a button without a window stays too. The comment at the top of the source currently gives the focus rule without saying whose focus counts, so I reword it to say that each form decides by itself.

A test should create two forms in run mode, put the focus on a button of the first, and set Default on a button of the second. It should then read the low four bits of the style and expect BS_DEFPUSHBUTTON on that button and BS_PUSHBUTTON on its neighbours. A second case should move the focus from a non-Default button of one form to a button of the other, and expect the first form's Default and the second form's focused button both to be framed. A single-form case with the focus on a button that is not the Default should confirm that only the focused button has the frame.

@@ -1,8 +1,9 @@
 // CommandButton: a push button on the system BUTTON class. Click comes from
 // the button's BN_CLICKED, from Value = True, and from Enter (the Default
 // button) or Escape (the Cancel button) pressed anywhere on the form. One
-// button of a form at most is its Default, one its Cancel; the button that
-// has the focus wears the default frame, else the Default button does.
+// button of a form at most is its Default, one its Cancel. Each form decides
+// by itself which button wears the default frame: its button that has the
+// focus, else its Default button, whatever has the focus on another form.
 #include <cstddef>
 
 #include "../control_instance.h"
@@ -44,34 +45,53 @@
 
 const std::vector<uintptr_t> Events = standard::eventList({(uintptr_t)PEVENTINFO_STD_CLICK}, true);
 
+// The live instance with this HCTL, or null once it is gone.
+ControlInstance *instanceOf(HCTL hctl) {
+  Host *host = currentHost();
+  return host ? host->control(hctl) : nullptr;
+}
+
 // The other buttons of the form give up the role this one takes.
-void takeRole(HCTL hctl, USHORT property) {
-  Host *host = currentHost();
-  ControlInstance *self = host ? host->control(hctl) : nullptr;
-  if (!self)
-    return;
+void takeRole(const ControlInstance *self, USHORT property) {
   for (ControlInstance *c : self->hostForm().instances())
     if (c != self && isCommandButton(c))
       if (auto *other = static_cast<CommandButtonRecord *>(c->extraData()))
         (property == IPROP_DEFAULT ? other->fDefault : other->fCancel) = 0;
 }
 
-// The focused button wears the default frame; when no button has the
-// focus, the Default button does.
-void showDefaultFrame(HCTL hctl) {
-  Host *host = currentHost();
-  ControlInstance *self = host ? host->control(hctl) : nullptr;
-  if (!self)
-    return;
-  ControlInstance *focused = host->controlOfWindow(GetFocus());
-  const bool buttonFocused = isCommandButton(focused);
-  for (ControlInstance *button : self->hostForm().instances()) {
+// The command button of this form that has the focus; null when the focus
+// is elsewhere, be it on a button of another form.
+const ControlInstance *focusedButton(const HostForm &form) {
+  const ControlInstance *focused = form.host().controlOfWindow(GetFocus());
+  if (!isCommandButton(focused) || &focused->hostForm() != &form)
+    return nullptr;
+  return focused;
+}
+
+// The button of this form that wears the default frame: the focused one;
+// when none of its buttons has the focus, the Default button. Null for none.
+const ControlInstance *framedButton(const HostForm &form) {
+  if (const ControlInstance *focused = focusedButton(form))
+    return focused;
+  for (ControlInstance *button : form.instances()) {
+    if (!isCommandButton(button))
+      continue;
+    const auto *r = static_cast<const CommandButtonRecord *>(button->extraData());
+    if (r && r->fDefault)
+      return button;
+  }
+  return nullptr;
+}
+
+// Gives the default frame to the button of the form that should wear it and
+// takes it from the form's other buttons.
+void showDefaultFrame(const HostForm &form) {
+  const ControlInstance *framed = framedButton(form);
+  for (ControlInstance *button : form.instances()) {
     if (!isCommandButton(button) || !button->hwnd())
       continue;
-    const auto *r = static_cast<const CommandButtonRecord *>(button->extraData());
-    const bool framed = buttonFocused ? button == focused : (r && r->fDefault);
     const LONG style = GetWindowLong(button->hwnd(), GWL_STYLE) & 0x0F;
-    const LONG wanted = framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const LONG wanted = button == framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     if (style != wanted)
       SendMessage(button->hwnd(), BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
   }
@@ -84,10 +104,15 @@
     return 0;
   }
   const LONG r = standard::byDefault(hctl, hwnd, msg, wp, lp);
-  if (r == 0 && (wp == IPROP_DEFAULT || wp == IPROP_CANCEL) && static_cast<int16_t>(lp))
-    takeRole(hctl, wp);
-  if (r == 0 && wp == IPROP_DEFAULT)
-    showDefaultFrame(hctl);
+  if (r != 0 || (wp != IPROP_DEFAULT && wp != IPROP_CANCEL))
+    return r;
+  const ControlInstance *self = instanceOf(hctl);
+  if (!self)
+    return r;
+  if (static_cast<int16_t>(lp))
+    takeRole(self, wp);
+  if (wp == IPROP_DEFAULT)
+    showDefaultFrame(self->hostForm());
   return r;
 }
 
@@ -107,7 +132,9 @@
   case WM_SETFOCUS:
   case WM_KILLFOCUS: {
     const LONG r = standard::byDefault(hctl, hwnd, msg, wp, lp);
-    showDefaultFrame(hctl);
+    // Looked up only now: a focus event's handler may have unloaded the form.
+    if (const ControlInstance *self = instanceOf(hctl))
+      showDefaultFrame(self->hostForm());
     return r;
   }
   default: break;
